The list-processing tests say too little about the files a run leaves behind. After a Cancel and Resume they only check that the outputs exist, so an unreadable file, or one holding another photo's picture, would pass. The uninterrupted run checks one pixel, but never the picture's size.

Outputs of finished and resumed runs should be confirmed as readable, retouched pictures of their own photos, and Resume must leave finished ones untouched. Two situations also need coverage: a strength changed between Cancel and Resume, and a missing photo that is put back before Resume.

The weakest point is `cancelTheSecondPhotoAndResume`. After the stop it asks `fileExists(output("a"))`, and after the resumed run it asks the same about `b` and `c`. Those checks say that a name appeared in "Retouched", and nothing about what the file holds. This helper runs with the second photo held at a chosen point, including in the middle of its write, so the content of the files is what matters most here.

A concrete input shows the gap. The helper lists `a.png` at 96 x 64, `b.png` at 80 x 60 and `c.png` at 64 x 64. Suppose the resumed run wrote the picture of `c` under the name of `b`. Today `fileExists(output("b"))` is true, the entry states are 4, 4, 4, and the test passes. If the output is read back and compared with its photo, the width is 64 where 80 is expected, and the test fails with the name `b.png` in its message. An output that does not decode gives -1 for each value and fails as well.

The uninterrupted test does better, because `middleGreen` decodes the outputs of `a` and `c` and wants the green to lie more than 3 away from 120. It still cannot tell one photo from another: every listed photo has green 120, so two swapped retouched pictures both pass. The three sizes are all different, which makes the size the cheapest reliable identification. I therefore want the size and the green read together.

`middleGreen` has a smaller flaw too. It ignores the result of `FreeImage_GetPixelColor`, so a bitmap whose pixel cannot be read that way yields the zero-initialised `colour`. Green 0 satisfies `EXPECT_GE(green, 0)` and is also far from 120, so the failed read counts as a retouch. The new `readPicture` sets `green` only when the call succeeds and otherwise leaves it at -1, which `readOutput` rejects.

I considered comparing each output with an exact expected colour. The retouch network in these tests is linear, so its prediction can be computed by hand, but the soft-light blend would then have to be repeated in the test. That would tie this fixture to the blend's arithmetic, which probably has tests of its own. The margin of more than 3 levels is already how this test recognises a retouch, so I keep it and add the size.

Comparing red channels to identify the photos is another possibility, since the listed reds are 77, 51 and 13. The retouch moves red as well, so that needs assumptions about how far it moves. The output is documented as having the photo's width and height, so the size needs no such assumption.

The reading has to be available to the fixture, because the shared Cancel and Resume helper needs it. `Picture` and `readPicture` therefore sit next to `Photo`, before the class, and replace `middleGreen`. The fixture gets `readOutput`, which checks that the output is readable and has its photo's size, and on top of it `expectRetouched` and `expectUnretouched`. The green of the listed photos becomes `kPhotoGreen`, so the value written by `listPhotos` and the value compared later cannot drift apart.

Resume also has a duty towards the photo that was already finished. The count of four forced runs shows that `a` is not computed again, but it does not show that its file stays as it was. I read the bytes of `a`'s output after the Cancel and compare them after the resumed run. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two whole PNG files into the log.

The folder check deserves the same symmetry. After the stop, "Retouched" must contain exactly `a_retouched.png`, so no part of the stopped photo is left. After the resumed run nothing looks at the folder as a whole, and a leftover partial file would go unnoticed. Expecting exactly the three output names closes that, for each of the three points at which the photo is held.

The strength is bound through a reference: the engine reads the caller's variable. `UsesTheBoundStrength` covers a value set before the first start. A user who cancels, moves the slider and resumes relies on the same binding at a later moment. A run that kept the strength of its first start would pass today's tests. The new case holds the second photo at its first tile, cancels, sets `strength` to 0 and resumes.

With the values of that case, `a` is finished at strength 1.5, so its green must be more than 3 away from 120. `b` and `c` are computed after the change, so their green must be within 1 of 120, the tolerance the plain photo already uses. If the old strength were still applied, `expectUnretouched` would fail for both. The output of `a` must keep its bytes, since changing the strength is no reason to redo a finished photo. The variable is written only after `stopListProcessing` has returned, when `batchThread` is joined, so the test does not race with the run.

The other missing case is a failure that goes away. The failing-files test states that failed entries can be tried again, yet it stops at state 4 and never shows a retry that succeeds. I take a list of two photos, remove `gone.png` after its thumbnail is made, and run. The states are 0 and 4. Then I write the same bytes back and resume, which must give 4 and 4, list state 6, and two readable, retouched outputs.

`forcedRuns` pins down the cost of that retry. The missing photo fails when it is opened, before any computation, so the first run computes only `ok.png`. The resumed run computes only `gone.png`, so the total is 2. A total of 3 would mean that the finished photo was computed twice. I make no claim in this case about the first run's error toast, because what happens to it after a resumed run without failures is a separate question that still has to be checked.

Cancel and Resume now occur in more than one test, so the status sequence of the progress window moves into `cancelTheRun`, and the restart without a held photo into `resumeToTheEnd`. The order stays `Aborted`, `stopListProcessing`, `Running`, because that is the sequence being imitated. None of this needs anything new from the engine: the new expectations rest on the documented output size, the bound strength, and the entry states these tests already use.

@@ -1,8 +1,9 @@
 // Processing an image list with the product's engine and real networks (the
 // model writer's): every photo with its own face-size estimate and the bound
 // strength, outputs in a "Retouched" folder beside the photos, an existing
-// output kept byte for byte, failures reported after the run, Cancel and
-// Resume as the progress window does them, and closing the list mid-run.
+// output kept byte for byte, outputs read back as pictures of their own
+// photos, failures reported after the run and tried again, Cancel and Resume
+// as the progress window does them, and closing the list mid-run.
 #include "engine/ImGuiToast.h"
 #include "engine/PhotoMemory.h"
 #include "engine/SaveFormats.h"
@@ -119,6 +120,34 @@
     uint8_t red;
 };
 
+// The green of every listed photo, where the retouch shows most.
+constexpr uint8_t kPhotoGreen = 120;
+
+// What the tests read back of an 8-bit PNG file: its size and the green
+// channel of its middle pixel; -1 for what could not be read.
+struct Picture {
+    int width = -1;
+    int height = -1;
+    int green = -1;
+};
+
+Picture readPicture(const std::string& path)
+{
+    Picture picture;
+    FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+    if (!bitmap)
+        return picture;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    RGBQUAD colour{};
+    if (FreeImage_GetPixelColor(bitmap, width / 2, height / 2, &colour))
+        picture.green = colour.rgbGreen;
+    FreeImage_Unload(bitmap);
+    return picture;
+}
+
 class ListProcessing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,7 +171,7 @@
     {
         for (const Photo& photo : photos) {
             const std::string path = folder.file(photo.name);
-            ASSERT_TRUE(engine_test::writeSolidImage(path, photo.width, photo.height, photo.red, 120, 30));
+            ASSERT_TRUE(engine_test::writeSolidImage(path, photo.width, photo.height, photo.red, kPhotoGreen, 30));
             engine->AddImageToListFiles(path);
         }
         engine->LoadBatching();
@@ -178,23 +207,60 @@
 
     std::string output(const std::string& stem) { return folder.file("Retouched/" + stem + "_retouched.png"); }
 
+    // The output of a photo listed from `folder` itself, checked to be a
+    // readable picture of that photo's size.
+    Picture readOutput(const Photo& photo)
+    {
+        const Picture picture = readPicture(output(photo.name.substr(0, photo.name.rfind('.'))));
+        EXPECT_GE(picture.green, 0) << photo.name << " has no readable output";
+        EXPECT_EQ(picture.width, photo.width) << photo.name;
+        EXPECT_EQ(picture.height, photo.height) << photo.name;
+        return picture;
+    }
+
+    void expectRetouched(const Photo& photo)
+    {
+        EXPECT_GT(std::abs(readOutput(photo).green - kPhotoGreen), 3) << photo.name << " not retouched";
+    }
+
+    // Written at strength 0, which leaves the photo as it is.
+    void expectUnretouched(const Photo& photo)
+    {
+        EXPECT_NEAR(readOutput(photo).green, kPhotoGreen, 1) << photo.name << " was changed at strength 0";
+    }
+
+    // The progress window's Cancel in state 3.
+    void cancelTheRun()
+    {
+        engine->status = EngineStatus::Aborted;
+        engine->stopListProcessing();
+        engine->status = EngineStatus::Running;
+    }
+
+    // " Resume " with no photo held, until the run has ended.
+    void resumeToTheEnd()
+    {
+        engine->holdRun = 0;
+        engine->startListProcessing();
+        runToTheEnd();
+    }
+
     // Three photos; the progress window's Cancel while the second one is
     // held at `at`, then " Resume ". The stopped photo is not written, nor
     // any part of it, whether its computation was stopped, had its result
     // already or its file was being written.
     void cancelTheSecondPhotoAndResume(Hold at)
     {
-        listPhotos({{"a.png", 96, 64, 77}, {"b.png", 80, 60, 51}, {"c.png", 64, 64, 13}});
+        // Each of a size of its own, which tells their outputs apart.
+        const std::vector<Photo> photos = {{"a.png", 96, 64, 77}, {"b.png", 80, 60, 51}, {"c.png", 64, 64, 13}};
+        listPhotos(photos);
         ASSERT_NO_FATAL_FAILURE(startAndHold(2, at));
-
-        // The progress window's Cancel in state 3.
-        engine->status = EngineStatus::Aborted;
-        engine->stopListProcessing();
-        engine->status = EngineStatus::Running;
+        cancelTheRun();
 
         EXPECT_EQ(engine->batchState, 4);
         EXPECT_EQ(entryStates(), (std::vector<int>{4, 0, 0}));
-        EXPECT_TRUE(testing_support::fileExists(output("a")));
+        expectRetouched(photos[0]);
+        const std::string finished = testing_support::readFile(output("a"));
         EXPECT_FALSE(testing_support::fileExists(output("b"))) << "the stopped photo was written";
         EXPECT_FALSE(testing_support::fileExists(output("c")));
         EXPECT_EQ(testing_support::folderEntries(folder.file("Retouched")),
@@ -202,13 +268,14 @@
             << "a part of the stopped photo's file is left";
         expectIdle();
 
-        engine->holdRun = 0;
-        engine->startListProcessing();
-        runToTheEnd();
+        resumeToTheEnd();
         EXPECT_EQ(entryStates(), (std::vector<int>{4, 4, 4}));
         EXPECT_EQ(engine->batchState, 6);
-        EXPECT_TRUE(testing_support::fileExists(output("b")));
-        EXPECT_TRUE(testing_support::fileExists(output("c")));
+        for (const Photo& photo : photos)
+            expectRetouched(photo);
+        EXPECT_TRUE(testing_support::readFile(output("a")) == finished) << "the finished photo was written again";
+        EXPECT_EQ(testing_support::folderEntries(folder.file("Retouched")),
+                  (std::set<std::string>{"a_retouched.png", "b_retouched.png", "c_retouched.png"}));
         EXPECT_EQ(engine->forcedRuns.load(), 4) << "a, the stopped b, b and c";
         expectIdle();
     }
@@ -249,22 +316,10 @@
     std::vector<std::string> shownStatus;
 };
 
-// The green channel of the middle pixel of an 8-bit file (the listed photos
-// are green 120 throughout, where the retouch shows most), or -1.
-int middleGreen(const std::string& path)
-{
-    FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-    if (!bitmap)
-        return -1;
-    RGBQUAD colour{};
-    FreeImage_GetPixelColor(bitmap, FreeImage_GetWidth(bitmap) / 2, FreeImage_GetHeight(bitmap) / 2, &colour);
-    FreeImage_Unload(bitmap);
-    return colour.rgbGreen;
-}
-
 TEST_F(ListProcessing, EveryPhotoGetsItsOwnEstimateAndAnExistingOutputIsKept)
 {
-    listPhotos({{"a.png", 96, 64, 77}, {"b.png", 80, 60, 51}, {"c.png", 64, 64, 13}});
+    const std::vector<Photo> photos = {{"a.png", 96, 64, 77}, {"b.png", 80, 60, 51}, {"c.png", 64, 64, 13}};
+    listPhotos(photos);
     ASSERT_EQ(mkdir(folder.file("Retouched").c_str(), 0777), 0);
     testing_support::writeFile(output("b"), "an earlier result, kept as it is");
 
@@ -280,11 +335,8 @@
     ASSERT_EQ(engine->estimates.size(), 2u);
     EXPECT_NEAR(engine->estimates[0], 77.0f / 255.0f, 0.01f);
     EXPECT_NEAR(engine->estimates[1], 13.0f / 255.0f, 0.01f);
-    for (const char* stem : {"a", "c"}) {
-        const int green = middleGreen(output(stem));
-        EXPECT_GE(green, 0) << stem << " not written";
-        EXPECT_GT(std::abs(green - 120), 3) << stem << " not retouched";
-    }
+    expectRetouched(photos[0]);
+    expectRetouched(photos[2]);
     EXPECT_EQ(shownStatus.front(), "a.png (1 of 3)");
     EXPECT_EQ(shownStatus.back(), "c.png (3 of 3)");
     expectIdle();
@@ -294,10 +346,32 @@
 TEST_F(ListProcessing, UsesTheBoundStrength)
 {
     strength = 0.0f;
-    listPhotos({{"plain.png", 64, 48, 140}});
-    engine->startListProcessing();
-    runToTheEnd();
-    EXPECT_NEAR(middleGreen(output("plain")), 120, 1) << "strength 0 leaves the photo as it is";
+    const Photo plain = {"plain.png", 64, 48, 140};
+    listPhotos({plain});
+    engine->startListProcessing();
+    runToTheEnd();
+    expectUnretouched(plain);
+}
+
+// The strength moved between Cancel and " Resume ": the photos still to do
+// get the new one, and the finished photo keeps its file.
+TEST_F(ListProcessing, AStrengthChangedBeforeResumeHoldsForThePhotosStillToDo)
+{
+    const std::vector<Photo> photos = {{"a.png", 96, 64, 77}, {"b.png", 80, 60, 51}, {"c.png", 64, 64, 13}};
+    listPhotos(photos);
+    ASSERT_NO_FATAL_FAILURE(startAndHold(2));
+    cancelTheRun();
+    expectRetouched(photos[0]);
+    const std::string finished = testing_support::readFile(output("a"));
+
+    strength = 0.0f;
+    resumeToTheEnd();
+
+    EXPECT_EQ(entryStates(), (std::vector<int>{4, 4, 4}));
+    EXPECT_TRUE(testing_support::readFile(output("a")) == finished) << "the finished photo was written again";
+    expectUnretouched(photos[1]);
+    expectUnretouched(photos[2]);
+    expectIdle();
 }
 
 TEST_F(ListProcessing, CancelStopsThePhotoInProgressAndResumeFinishesTheRest)
@@ -348,6 +422,31 @@
               "directory)\nd.png: the folder " +
                   blocked + "/Retouched could not be made (a file of that name is in the way)");
     EXPECT_EQ(toasts[0].dismissTime, 36000000);
+    expectIdle();
+}
+
+// A photo missing in the first run and back before " Resume " is processed
+// then, and the photo finished in the first run is not computed again.
+TEST_F(ListProcessing, AFailedPhotoPutBackIsFinishedByResume)
+{
+    const std::vector<Photo> photos = {{"gone.png", 48, 32, 60}, {"ok.png", 40, 30, 60}};
+    listPhotos(photos);
+    const std::string path = folder.file("gone.png");
+    const std::string bytes = testing_support::readFile(path);
+    std::remove(path.c_str());
+
+    engine->startListProcessing();
+    runToTheEnd();
+    EXPECT_EQ(entryStates(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(engine->batchState, 4);
+
+    testing_support::writeFile(path, bytes);
+    resumeToTheEnd();
+    EXPECT_EQ(entryStates(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(engine->batchState, 6);
+    EXPECT_EQ(engine->forcedRuns.load(), 2) << "ok, then gone";
+    for (const Photo& photo : photos)
+        expectRetouched(photo);
     expectIdle();
 }
 
